The autosave runs again and again during a session, so it stays cheap only if each change is written once. The state file tests check that unchanged files are left alone. They do not pin what happens after changed files have been handed over for writing. A regression that rewrote a large list at every autosave could slip through.

Please cover this. What was taken must not be given again. Settings that are set to the values they already have must not count as a change. After a failed write, only that file is due again. A taken write must hold the state at the time it was taken.

The hot path here is the autosave. It asks the player whether something changed, takes what has to be written, and writes it. The list file can be very long, so the expensive mistake is a write that nobody needs. This file holds tests, so I cannot make that path faster from here. I can make sure that a change which makes it slower fails a test.

The present checks look at the result of a save through file contents. After `setPlayed(1, true)` and `saveChangedState()`, the list reads `[F]/m/a.mp3` and `[T]/m/b.mp3`, and the settings file still reads `sentinel`. That proves that the right file was written at that moment. It does not ask, right after that save, whether the list is still considered due, which is the question that decides the cost of the next autosave.

The player already offers the right place to ask. `takeChangedState()` gives one `FileWrite` per file that is due, with its path, and by its contract the files it gives count as written from then on. `stateWriteFailed()` puts one file back among those that are due. Looking at the paths from a take therefore shows directly how much work the next autosave would do, without writing anything.

I considered a timing check instead, with a very long list and an upper bound on the elapsed time. It would depend on the machine and its load, and a generous bound would miss a single needless rewrite. Counting the files that are due is deterministic, and when the check fails it names the file. The cost is that these cases do not measure how long one take lasts, which belongs in a benchmark.

A small helper, `takenPaths()`, collects the paths of a take into a `Paths` vector. I compare whole vectors, so a failure prints the files that were unexpectedly due and not just a wrong count. The helper uses up the changes it reports, because a take counts as a write, and its comment says so. That matters to whoever adds a case later: calling it before `saveChangedState()` would leave that save with nothing to do.

In the existing case I therefore place the new check after the save and after both files have been read back. Take the input where entry 1 gets its mark. The two present lines right after that save are satisfied once the list holds that mark and the settings are untouched, even if the player still regarded the list as due. With the new line, `takenPaths()` must equal `Paths{}`, and a player that forgot to record the save would give the path of the list and fail there. The check that follows, on `stateVersion()` after `setRandomOrder(true)`, is about a different number and keeps its meaning.

The first new case follows an ordinary step of playback: a mark and a new current entry. The first take must give the settings path and then the list path, and the second take must give nothing. I keep the order in the comparison because the player documents the settings file before the list file at a close, and a take most likely uses the same order. Selecting a line afterwards must not make anything due, since the selection is not stored.

The same case also sets the random flag to true and back to false between two takes. The content to store is then the same as before, so nothing is due. A dirty flag set by every setter would fail here, and it is a tempting simplification that would cost extra writes. Setting the last folder to `/music` afterwards makes only the settings due, so the list stays out of it.

The failure case needs a write that really fails, and without needing root. I put a FIFO where the list file belongs, because a safe write refuses a target that is not a regular file. The settings write succeeds and the list write reports that the file cannot be created. The collected text must equal exactly that one message, so a second failure would also be noticed. Then I remove the FIFO, put `sentinel` into the settings file, and save. The list must now hold the mark, and the settings must still read `sentinel`. Treating one failure as a reason to write everything again would fail that last check.

The third new case is about correctness that the cheap path must not give up. A taken write may run later, on another thread, while the list goes on changing. I take both files, then clear the list and switch the random flag off, and only then run the writes. The list file must hold both entries and the settings must contain `Random=1`. The next take must give both paths again, because the later changes were not part of the first one. I run the writes on the test's own thread, since the point is what they hold and not how they are scheduled.

For `stateVersion()` the existing case shows which changes move the number, plus the selection, which does not. I add the opposite side for the settings: the current entry set to 1 again, the random flag set to true again, and the last folder set to `/music` again. All three values are already in place, so the number must stay where it is. If it moved, whoever watches it would probably start an autosave for nothing. I leave out setting a mark that is already set, because the list's change counter does not promise how it treats that.

Nothing in the program has to change for these cases, and no existing check is weakened. The file needs `<string>` and `<vector>` for the helper, and the opening comment should mention that a change is written once. The cases rely only on the documented behaviour of the take, the failed write and the version number, and on a take giving the settings file before the list file, so a different implementation that keeps those promises and that order still passes.

@@ -1,7 +1,7 @@
 // The state files beyond a plain start and close: only what changed is
-// written, what start-up could not read is never lost nor overwritten, the
-// state files are only ever replaced whole, and nothing that is not a
-// regular file holds the player up.
+// written, and only once, what start-up could not read is never lost nor
+// overwritten, the state files are only ever replaced whole, and nothing
+// that is not a regular file holds the player up.
 
 #include "as_nobody.h"
 #include "player_fixture.h"
@@ -12,7 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace pelmo::testing {
 namespace {
@@ -21,6 +23,16 @@
 protected:
     std::string read(const std::string& path) { return readFile(path); }
     void makeFifo(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }
+
+    using Paths = std::vector<std::string>;
+    // The files an autosave would write now; they count as written after it.
+    Paths takenPaths()
+    {
+        Paths paths;
+        for (const Player::FileWrite& write : player.takeChangedState())
+            paths.push_back(write.path);
+        return paths;
+    }
 };
 
 TEST_F(StateFiles, OnlyChangedFilesAreWritten)
@@ -38,6 +50,7 @@
     player.saveChangedState();
     EXPECT_EQ(read(player.autoPlaylistPath()), "[F]/m/a.mp3\r\n[T]/m/b.mp3\r\n") << "a mark changed the list";
     EXPECT_EQ(read(player.settingsPath()), "sentinel") << "the settings did not change";
+    EXPECT_EQ(takenPaths(), Paths{}) << "the saved list is not due again";
 
     player.setRandomOrder(true);
     EXPECT_NE(player.stateVersion(), before);
@@ -45,6 +58,66 @@
     player.saveChangedState();
     EXPECT_NE(read(player.settingsPath()).find("Random=1\r\n"), std::string::npos);
     EXPECT_EQ(read(player.autoPlaylistPath()), "sentinel");
+}
+
+// The autosave asks again and again: what was taken is not given twice, and
+// settings put back to their stored values are nothing to write.
+TEST_F(StateFiles, AChangeIsTakenOnce)
+{
+    dir.write("PelmoPlayer.pml", "[F]/m/a.mp3\r\n[F]/m/b.mp3\r\n");
+    player.restoreState();
+    player.playlist().setPlayed(1, true);
+    player.setPlayIndex(1);
+    EXPECT_EQ(takenPaths(), (Paths{player.settingsPath(), player.autoPlaylistPath()}));
+    EXPECT_EQ(takenPaths(), Paths{}) << "both count as written";
+    player.playlist().select(0);
+    player.setRandomOrder(true);
+    player.setRandomOrder(false);
+    EXPECT_EQ(takenPaths(), Paths{}) << "what is stored is as it was";
+    player.setLastFolder("/music");
+    EXPECT_EQ(takenPaths(), Paths{player.settingsPath()}) << "the list did not change";
+}
+
+// A failed write makes its own file due again, and no other.
+TEST_F(StateFiles, OnlyTheFileWhoseWriteFailedIsWrittenAgain)
+{
+    const std::string list = dir.write("PelmoPlayer.pml", "[F]/m/a.mp3\r\n[F]/m/b.mp3\r\n");
+    player.restoreState();
+    player.playlist().setPlayed(1, true);
+    player.setRandomOrder(true);
+    std::filesystem::remove(list);
+    makeFifo(list);
+    std::string failures;
+    for (const Player::FileWrite& write : player.takeChangedState()) {
+        const std::string failure = failureOf(write.write);
+        if (!failure.empty())
+            player.stateWriteFailed(write.path);
+        failures += failure;
+    }
+    EXPECT_EQ(failures, "ファイル " + list + " を作成できません");
+
+    std::filesystem::remove(list);
+    dir.write("PelmoPlayer.ini", "sentinel");
+    player.saveChangedState();
+    EXPECT_EQ(read(list), "[F]/m/a.mp3\r\n[T]/m/b.mp3\r\n");
+    EXPECT_EQ(read(player.settingsPath()), "sentinel") << "the settings were written the first time";
+}
+
+// A taken write may run late: it holds the state as it was when taken.
+TEST_F(StateFiles, ATakenWriteHoldsTheStateOfItsTime)
+{
+    dir.write("PelmoPlayer.pml", "[F]/m/a.mp3\r\n[F]/m/b.mp3\r\n");
+    player.restoreState();
+    player.playlist().setPlayed(1, true);
+    player.setRandomOrder(true);
+    const std::vector<Player::FileWrite> taken = player.takeChangedState();
+    player.playlist().clear();
+    player.setRandomOrder(false);
+    for (const Player::FileWrite& write : taken)
+        write.write();
+    EXPECT_EQ(read(player.autoPlaylistPath()), "[F]/m/a.mp3\r\n[T]/m/b.mp3\r\n");
+    EXPECT_NE(read(player.settingsPath()).find("Random=1\r\n"), std::string::npos);
+    EXPECT_EQ(takenPaths(), (Paths{player.settingsPath(), player.autoPlaylistPath()})) << "the later changes are due";
 }
 
 TEST_F(StateFiles, EveryKindOfChangeMovesTheVersion)
@@ -69,6 +142,10 @@
     EXPECT_TRUE(changed()) << "the last folder";
     player.playlist().select(0);
     EXPECT_FALSE(changed()) << "the selection is not stored";
+    player.setPlayIndex(1);
+    player.setRandomOrder(true);
+    player.setLastFolder("/music");
+    EXPECT_FALSE(changed()) << "the settings already had these values";
 }
 
 // Settings that start-up could not read (the list after them is not read
